A thumbnail save or hash commit that fails partway destroys what the cache already held. If the disk fills up while `thumb_save` or `thumb_commit` is writing, the command answers with a failure, but the camera's earlier picture or the studio's earlier hash is already gone, and an empty or cut-off file is left under its name. Later reads can then take that file for a good one. When writing the new content fails, the earlier picture or hash should stay as it was, and the page should still get the system's error text. Successful saves and commits should behave as they do today.

`write_file` opens the destination itself with `O_TRUNC` and then writes into it. The old content is therefore gone as soon as `open` succeeds, before the first new byte is stored. If a later `::write` fails with anything other than `EINTR`, the function returns the system's text and leaves whatever it had written so far under the real name. The caller learns about the failure, but nothing restores the earlier file.

Take a camera whose stored picture is complete and a new picture of 100000 bytes. Suppose the disk accepts 60000 bytes and the next call fails with `ENOSPC`. Under the present lines `thumb_save` answers with the failure text, and the camera's `.jpg` now holds the first 60000 bytes of the new picture. That file still starts like a JPEG, so nothing about its name or first bytes shows that it is incomplete. With the new lines the 60000 bytes go into a neighbouring `.tmp` file, which is unlinked, and the earlier picture is untouched.

The hash shows the same fault on a smaller scale. Say the file holds `9aF0`, a page commits `1b2c`, and the very first write fails. Today the file is left empty, and the comment on the reading helper says that an empty file gives an empty vector, not a missing result. A reader therefore probably sees an empty hash as if it had been committed. Afterwards the file still says `9aF0`, which is the last value that was really stored.

The fix is to write the complete content under a temporary name in the same directory and rename it over the destination once every byte has been accepted. A rename within one directory stays on one filesystem and replaces the old name in a single step, so the destination refers either to the old file or to the new one. The engine describes the same approach for its state file, so this also fits how the program treats its other saved data.

One alternative is to keep writing in place and delete the destination when a write fails. That would get rid of the cut-off picture, but it would still lose the earlier one, and it would not help if the process died in the middle of the loop. Reading the old content into memory first and writing it back after an error is worse, because the restoring write would hit the same full disk.

I split the function in two. `write_all` keeps the existing loop, including its handling of short writes and `EINTR`, and takes a descriptor. `replace_file` owns the temporary name, the rename and the cleanup. The descriptor lives in an inner block, so it is closed before the rename or the unlink. `errno_text` is called immediately after the call that failed, before `::unlink` has a chance to change `errno`, so the reported text belongs to the real cause.

The temporary name is the destination plus `.tmp`. It cannot collide with a picture, since those names end in `.jpg`, nor with the file named `hash`. A fixed name is enough because both commands are registered as `Runs::Sync`, and the router runs those one at a time on the shell's main thread. If the process is killed during a write, a stale `.tmp` file can remain, but the next attempt for the same file opens it with `O_TRUNC` and reuses it, so leftovers do not pile up.

The existing failure for a studio without a directory has to survive. `thumb_commit` relies on `open` failing there, and opening `hash.tmp` in a missing directory fails for the same reason as opening `hash` does, so the page gets the same system text. In that case I return before the cleanup, because no temporary file was created. If the rename itself fails, for instance because a directory occupies the destination name, the temporary file is removed and the rename's error is returned.

There are two costs that I accept. The old and new files exist side by side for a moment, so a nearly full disk can refuse a picture that would have fitted after truncation; the earlier picture then survives, which is the better result. I also do not call `fsync`, because these writes run on the main thread and the pictures are a cache that can probably be rendered again. The guarantee is about failed writes and a dying process, not about power loss.

A test should store a picture, make the next write fail partway, for example with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the command answers with a failure, that the stored bytes equal the first picture and that no `.tmp` file remains. The same check belongs to the hash. A successful second save should replace the content completely, including when the new picture is shorter than the old one, and a commit without a studio directory should still fail.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -27,7 +28,9 @@
 // that holds a JPEG per camera and a file named hash. Selecting a studio or switching a camera's
 // AI changes the engine first and then sends the director an event built from the new state. The
 // thumbnail commands check their ids before a path is made from them. A page must save a picture
-// before it commits the hash, because only saving creates the studio's directory.
+// before it commits the hash, because only saving creates the studio's directory. Pictures and
+// hashes are written under a temporary name and then renamed into place, so a write that fails
+// leaves the earlier file as it was.
 bool valid_id(std::string_view id) {
   if (id.empty() || id.size() > 48) return false;
   // Without slashes or dots an id stays a single path component below the thumbs directory: main_2
@@ -67,18 +70,14 @@
 
 namespace {
 
-// Writes `bytes` to `path` in place (created, or truncated and rewritten); the system's text on
-// failure.
-std::optional<std::string> write_file(const std::filesystem::path& path,
-                                      std::span<const std::uint8_t> bytes) {
-  brindlecast_base::UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd.valid()) return brindlecast_base::errno_text();
+// Writes all of `bytes` to the open file `fd`; the system's text on failure, when part of the data
+// may already be written.
+std::optional<std::string> write_all(int fd, std::span<const std::uint8_t> bytes) {
   // One write may take only part of the data. If 60000 of 100000 bytes are taken, the next call
   // starts at 60000 and offers the remaining 40000.
   std::size_t off = 0;
   while (off < bytes.size()) {
-    ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
+    ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       return brindlecast_base::errno_text();
@@ -86,6 +85,29 @@
     off += static_cast<std::size_t>(n);
   }
   return std::nullopt;
+}
+
+// Makes `bytes` the whole content of `path`, creating the file when it is missing; the system's
+// text on failure, and `path` is then as it was before.
+std::optional<std::string> replace_file(const std::filesystem::path& path,
+                                        std::span<const std::uint8_t> bytes) {
+  // Beside the target, so that the rename stays on one filesystem. Pictures end in .jpg and the
+  // hash has no ending, so the name is free; one left by a killed process is truncated here.
+  std::filesystem::path tmp = path;
+  tmp += ".tmp";
+  std::optional<std::string> error;
+  {
+    brindlecast_base::UniqueFd fd(
+        ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.valid()) return brindlecast_base::errno_text();
+    error = write_all(fd.get(), bytes);
+  }
+  // Only complete content takes over the name.
+  if (!error && std::rename(tmp.c_str(), path.c_str()) != 0)
+    error = brindlecast_base::errno_text();
+  // The error text is already taken, so a failing unlink cannot change it.
+  if (error) ::unlink(tmp.c_str());
+  return error;
 }
 
 // Nothing on any failure, so a missing file and an unreadable one look alike to the caller. An
@@ -312,7 +334,8 @@
       // through here too.
       std::filesystem::create_directories(dir, ec);
       if (ec) return Answer::failure(ec.message());
-      if (auto e = write_file(dir / (camera + ".jpg"), body)) return Answer::failure(*e);
+      // After a failure thumb_get still finds the camera's earlier picture, if there was one.
+      if (auto e = replace_file(dir / (camera + ".jpg"), body)) return Answer::failure(*e);
       return Answer::nothing();
     };
   });
@@ -326,7 +349,8 @@
       auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(hash.data()), hash.size());
       // Creates the file but not its directory: a commit for a studio whose directory does not
       // exist fails with the system's text.
-      if (auto e = write_file(studio_dir(*app, id) / "hash", bytes)) return Answer::failure(*e);
+      // An earlier hash survives a failed write; an emptied file would read as an empty hash.
+      if (auto e = replace_file(studio_dir(*app, id) / "hash", bytes)) return Answer::failure(*e);
       return Answer::nothing();
     };
   });
